The scheduler's dispatch paths run for each message, input event and model contact, so they are the first candidates for speeding up. The tests exercise them with just a handful of registrations, so a faster walk that skips a neighbour of a spent task, repeats a pick or drops part of a queue could pass. We want tests that dispatch repeatedly past a large number of registrations and pin the work done: which tasks run and how often, how many picks an event costs, and how often a contact's response is applied. The engine's behaviour stays as it is.

The code that matters for speed here is the dispatch in the message, event and system managers. Each posted message, input event and model contact walks a list of registrations, so its cost grows with the size of the scene. This file holds the tests of those walks, not the walks themselves. The useful performance work here is therefore to fix how much work a dispatch may do, so that somebody can later make it faster with confidence.

The present tests are written to explain rules, and they do that well with few participants. The test that ends just above the basic event tests counts three calls of one plain task, and the basic event test ends with one task that has used up its limit of 2. With so few registrations, many wrong shortcuts give the same numbers as the right walk.

The mistakes I have in mind are typical of optimised list code. If a walk unlinks a spent entry and then advances from the wrong place, it skips the next entry. If an index by id is built carelessly, it either misses listeners or runs some that belong to another id. If a queue is emptied in batches, it can leave a remainder. Each of these needs a crowd of entries, or several spent entries together, before it reliably shows.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build, and it either fails at random or is too generous to catch anything. Counting allocations is also unattractive, because RecordingTask stores its calls in a vector, and those allocations would probably be mixed with the scheduler's own. Calls, picks and applied responses are exact numbers and mean the same on every machine.

The new tests share two constants, kCrowd with the value 64 and kRounds with the value 3, and a small function, NewCrowd, that creates the tasks. Sixty-four entries are enough for patterns such as every fourth or every eighth entry to repeat many times, and the tests stay quick. Three rounds are the least that separates the round in which a limit is used up, the first round after it, and a further round in which nothing should change any more.

For messages, the 64 listeners are spread over four ids, 100 to 103, and the post goes to id 102. Every second listener of that id has a limit of 1. Task 2 is thus called once, task 6 three times, and task 3 never, because it listens on 103. Sixteen listeners match the first post and eight remain for each of the next two, which makes 32 calls in all. A walk that loses its place after a spent listener gives a different count for some task, and the streamed index names that task.

The test of deferred messages just above the new one delivers a single message and then checks that another step does not repeat it. The new case queues 64 messages, one for each of 64 ids, all for the same listening task. After deferring ends, one Step must deliver all of them, and a second Step must add none. A delivery that handles only part of the queue per step passes with one message but fails with 64.

I do not assert the order in which those 64 messages arrive. The interface describes delivery of what was posted up to a given time and does not promise an order, so the test tallies the ids and expects one delivery for each. The bounds check on the id comes before the tally, so a wrong id stops the test instead of writing outside the vector. The target's reference count gives a second view of the same queue: it is 65 while 64 copies wait and returns to 1 after delivery.

Picking is the expensive part of a pointer event, since the view has to search the scene for the model under the pointer. The new test registers 64 tasks that wait for a picked node on one view, half for m_model and half for m_otherModel. Three events must cause exactly three picks. If the view were asked once per waiting task, the count would be 192, and the assertion inside the loop would already fail at the first event.

Reusing a pick from an earlier event would be the opposite mistake. It is tempting as an optimisation but wrong, because the pointer may have moved or the scene may have changed. The x coordinate therefore differs in each round, and the test compares the coordinates of the latest pick with those of the event. It also reads the reference count of m_model before and after the events. I compare the two readings instead of expecting a fixed number, because the registrations with m_model as their filter may hold references of their own.

For basic events I choose a different pattern of spent tasks. The first 32 tasks all have a limit of 1, so the first event uses up a run of neighbours that begins with the first registration. Code that copes with one spent entry between two live ones can still fail when several in a row disappear, or when the start of the list does. Task 0 must have one call and task 32 three, and the handle of each spent task must answer IFX_E_NO_TASK, which is the same result that the preceding test expects for its single spent task.

A contact has two kinds of work with different growth. The tasks grow with the registrations, while the response belongs to the pair and is applied once for each dispatch. The new test gives tasks in turn to the first model, to a model outside the pair, and to no model at all. After three dispatches the applied log must hold exactly three entries of "both". The tasks of the outside model must have no calls, and the others must have three calls each.

These expectations rest on contracts that the managers already state: a limit bounds the number of calls, a filter restricts them, and deferred messages go out once deferring ends. I avoid values that the contracts leave open, such as the result of a post that no listener matches, or whether a view is asked when no task waits for a pick. A later optimisation remains free to choose there.

The change affects only tests, so nothing has to change for users of the scheduler. The existing cases keep all of their checks, as the small scenes remain the better explanation when a single rule breaks. The crowd cases stand beside them, in the section of the manager that they concern. They do not prove that a dispatch is fast, but they do pin which tasks it runs and how often it picks or applies a response, and a faster version must preserve that.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace scheduler_test;
+
+// The load of the crowd tests: this many registrations on one manager, and this many dispatches in
+// a row past them. They pin the amount of work a dispatch does, not the time it takes.
+constexpr U32 kCrowd = 64;
+constexpr U32 kRounds = 3;
+
+std::vector<IFXPtr<RecordingTask>> NewCrowd() {
+  std::vector<IFXPtr<RecordingTask>> tasks;
+  tasks.reserve(kCrowd);
+  for (U32 i = 0; i < kCrowd; ++i) tasks.push_back(IFXPtr<RecordingTask>(new RecordingTask));
+  return tasks;
+}
 
 // ---------------------------------------------------------------------------
 // Messages
@@ -185,6 +197,21 @@
   EXPECT_EQ(other->calls[0].name, "walk");
   EXPECT_EQ(other->calls[0].secondObject, b.Get());
   EXPECT_EQ(other->calls[0].time, 1.5f);
+}
+
+// Every second listener of the posted id is spent by the first post. Its neighbours must neither
+// be skipped in that walk nor be lost to the later ones.
+TEST_F(MessageTest, APostPastManyListenersRunsJustTheMatchingOnes) {
+  const auto crowd = NewCrowd();
+  for (U32 i = 0; i < kCrowd; ++i) Listen(crowd[i].Get(), 100 + i % 4, nullptr, i % 8 == 2 ? 1 : 0);
+  TargetMessage message = Message(102);
+  for (U32 round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(m_scene.messages->PostMessage(&message), IFX_SUCCESS);
+  }
+  for (U32 i = 0; i < kCrowd; ++i) {
+    const U32 expected = i % 4 != 2 ? 0u : i % 8 == 2 ? 1u : kRounds;
+    EXPECT_EQ(crowd[i]->calls.size(), expected) << i;
+  }
 }
 
 // Null task comes first: the opening call also has a bad kind, yet reports the null. The kind must
@@ -292,6 +319,33 @@
   // One more step shows that delivery took the message off the queue.
   Step(10);
   EXPECT_EQ(listener->calls.size(), 1u);
+}
+
+// However long the queue has grown, the first step after deferring ends empties it.
+TEST_F(MessageTest, ALongQueueIsDeliveredInOneStep) {
+  IFXPtr<RecordingTask> listener = NewTask();
+  IFXPtr<RecordingTask> target = NewTask();
+  for (U32 i = 0; i < kCrowd; ++i) Listen(listener.Get(), 100 + i);
+  Scheduler().SetDeferMessages(1);
+  TargetMessage message = Message(100, target.Get());
+  for (U32 i = 0; i < kCrowd; ++i) {
+    message.id = 100 + i;
+    EXPECT_EQ(m_scene.messages->PostMessage(&message), IFX_SUCCESS);
+  }
+  EXPECT_EQ(target->RefCount(), 1u + kCrowd);  // one for each queued copy
+  Scheduler().SetDeferMessages(0);
+  Step(10);
+  EXPECT_EQ(listener->calls.size(), kCrowd);
+  EXPECT_EQ(target->RefCount(), 1u);
+  Step(10);
+  // Tallied after a further step, so a message delivered twice would show as well.
+  std::vector<U32> deliveries(kCrowd);
+  for (const Call& call : listener->calls) {
+    ASSERT_GE(call.id, 100u);
+    ASSERT_LT(call.id, 100u + kCrowd);
+    ++deliveries[call.id - 100];
+  }
+  EXPECT_EQ(deliveries, std::vector<U32>(kCrowd, 1u));
 }
 
 TEST_F(MessageTest, ARemovedListenersQueuedMessagesGoWithIt) {
@@ -514,6 +568,29 @@
   EXPECT_EQ(plain->calls.size(), 3u);
 }
 
+// The pick searches the scene, so an event pays for it once, not once for each waiting task. The
+// next event has to pick again, as the pointer may have moved.
+TEST_F(EventTest, AnEventCostsOnePickHoweverManyTasksWait) {
+  const auto crowd = NewCrowd();
+  for (U32 i = 0; i < kCrowd; ++i) {
+    IFXNode* node = i % 2 == 0 ? m_model.Get() : m_otherModel.Get();
+    ASSERT_EQ(AddPointer(512 | 1, m_view.Get(), node, crowd[i].Get()), IFX_SUCCESS);
+  }
+  m_model->AddRef();
+  const U32 held = m_model->Release();
+  m_view->picked = m_model.Get();
+  for (U32 round = 0; round < kRounds; ++round) {
+    PointerEvent event = Pointer(1, m_view.Get());
+    event.x = static_cast<I32>(round);
+    EXPECT_EQ(m_scene.events->DispatchPointerEvent(&event), IFX_SUCCESS);
+    ASSERT_EQ(m_view->picks.size(), round + 1);
+    EXPECT_EQ(m_view->picks[round], std::make_pair(static_cast<F32>(round), 4.0f));
+  }
+  for (U32 i = 0; i < kCrowd; ++i) EXPECT_EQ(crowd[i]->calls.size(), i % 2 == 0 ? kRounds : 0u) << i;
+  m_model->AddRef();
+  EXPECT_EQ(m_model->Release(), held);  // no pick left a reference behind
+}
+
 TEST_F(EventTest, BasicTasksGetTheCallersRecord) {
   IFXPtr<RecordingTask> one = NewTask();
   IFXPtr<RecordingTask> both = NewTask();
@@ -555,6 +632,25 @@
   EXPECT_EQ(both->calls.size(), 2u);  // its limit
   // A task that reaches its limit is unregistered, so its handle is no longer known.
   EXPECT_EQ(events.RemoveBasicTask(handle), IFX_E_NO_TASK);
+}
+
+// The first half of the tasks is spent by the first event: a run of neighbours, the oldest
+// registration among them. The other half must still get every event.
+TEST_F(EventTest, ARunOfSpentBasicTasksLeavesTheOthersInPlace) {
+  const auto crowd = NewCrowd();
+  std::vector<U32> handles(kCrowd);
+  for (U32 i = 0; i < kCrowd; ++i) {
+    const U32 limit = i < kCrowd / 2 ? 1 : 0;
+    ASSERT_EQ(m_scene.events->AddBasicTask(1, limit, crowd[i].Get(), nullptr, 0, &handles[i]), IFX_SUCCESS);
+  }
+  BasicEvent event;
+  event.kind = kBasicEventKind;
+  event.subtype = 1;
+  for (U32 round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(m_scene.events->DispatchBasicEvent(&event), IFX_SUCCESS);
+  }
+  for (U32 i = 0; i < kCrowd; ++i) EXPECT_EQ(crowd[i]->calls.size(), i < kCrowd / 2 ? 1u : kRounds) << i;
+  for (U32 i = 0; i < kCrowd / 2; ++i) EXPECT_EQ(m_scene.events->RemoveBasicTask(handles[i]), IFX_E_NO_TASK) << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -768,6 +864,20 @@
   EXPECT_EQ(after->calls.size(), 1u);
 }
 
+// The tasks grow with the registrations, but the response belongs to the pair: one for a contact.
+TEST_F(ContactTest, AContactAppliesOneResponseHoweverManyTasksItRuns) {
+  const auto crowd = NewCrowd();
+  IFXPtr<IFXModel> stranger = MakeModel(nullptr);
+  IFXModel* const models[] = {m_first.Get(), stranger.Get(), nullptr};
+  for (U32 i = 0; i < kCrowd; ++i) AddContact(crowd[i].Get(), models[i % 3]);
+  for (U32 round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(m_scene.system->DispatchContact(0, m_pair.Get()), IFX_SUCCESS);
+  }
+  EXPECT_EQ(m_pair->applied, std::vector<std::string>(kRounds, "both"));
+  // The tasks of the model outside the pair are passed over in every round.
+  for (U32 i = 0; i < kCrowd; ++i) EXPECT_EQ(crowd[i]->calls.size(), i % 3 == 1 ? 0u : kRounds) << i;
+}
+
 TEST_F(ContactTest, ContactTaskRegistrationsAndTheStepTime) {
   IFXPtr<RecordingTask> task = NewTask();
   U32 handle = 77;
